The reel drawing tests that inspect recorded sprites repeat the same scaffolding. Each one calls DrawReel with the same 480-pixel window height and the same strip, then separately collects the sprite records. The big-win test also repeats by hand the fixture's preparation of the main window and the twelve blank symbol sprites after it resets the headless backend. If either copy changes alone, the two halves of that test no longer start from the same state. Please remove this repetition so that each test states just the values it varies. Every existing expectation must stay as it is.

The fixture's SetUp opens the main window, fills the strip so that stop i holds i % 12, and creates blank sprites 0 to 11 at 1000 by 800. The Draws helper then filters headless::CurrentFrame() down to the records of kind Sprite. A test that looks at draws therefore needs two steps: a DrawReel call with seven arguments, and a Draws call to read the result. Two of those seven arguments, the 480 and strip, are the same in all the calls that are followed by Draws.

The second repetition matters more. DuringABigWinEachSymbolIsAShadeMoreTransparent calls headless::Reset() between its two halves, which clears the frame and the sprites, as its comment says. It then copies the window call and the sprite loop from SetUp, including the bounds 12, 1000 and 800. If someone adds a symbol or changes the sprite size in SetUp, this copy is easy to miss, and the second half of the test then runs against a different setup from the first.

I move the window call and the sprite loop into one fixture method, OpenWindowWithSymbolSprites, and call it from both SetUp and the big-win test. In SetUp the sprites are now created before the strip is filled rather than after. That order has no effect, because CreateBlankSprite takes only an id and a size, and the strip loop writes only to the fixture's own array.

For the drawing step I fold Draws into a method named DrawsOfReel, which calls DrawReel and returns the sprite records. It takes the offset, x, y, alpha and reel index in the same order as DrawReel, and it supplies 480 and strip itself. I considered default values for alpha and the reel index, since 255 and 0 are common. I prefer to keep them explicit: the extra-wild test depends on reel index 2 and the big-win test on alpha 102 and 249, so a reader should see those values at the call. A test that cares only about a side effect of DrawReel can still call it directly.

Another way to simplify the big-win test is to return only the records added by the latest call and drop the reset altogether. I decide against it. The reset gives the second half a fresh headless machine, and removing it would make that half depend on whatever the first half leaves in the backend. Keeping it means that the two halves stay as isolated as they are today, and the only thing that goes away is the copied setup.

This makes one property worth stating in the comment on DrawsOfReel: it returns all sprite draws of the frame being built, including those from earlier calls. Take the big-win test. The first call uses offset -1600 and alpha 102, and the first three intensities are expected to be 101, 100 and 100. After the reset, alpha 249 is expected to give 250 for the first two. If the reset were missing, index 0 would still be the first call's record with 101, and the check for 250 would fail. That is true of the present Draws as well, so the helper does not introduce it.

The values reaching DrawReel do not change. Today the exact-stop test calls DrawReel(-1600, 118, 145, 480, strip, 255, 0) and then expects four draws, the first with id 10 at y 145. With the helper it calls DrawsOfReel(-1600, 118, 145, 255, 0), which issues exactly that DrawReel call and reads the same frame. The negative-stop test likewise still draws from offset -160 at (0, 0) and expects id 7 first, because strip[1] is set to 7 before the helper runs and the helper passes the fixture's current strip.

No new case is needed, since what the tests pin down about DrawReel is unchanged. The existing expectations are the right guard: ids, positions, clip values, the count of three draws under an extra wild, and the intensities all remain word for word. The remark about stop -1 reading strip[1] rather than strip[169] currently trails the DrawReel call, so I keep it as a comment above the check that now makes the call. No include changes, because the helpers use only what the fixture already uses.

@@ -16,12 +16,20 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        OpenMainWindowForTest();
+        OpenWindowWithSymbolSprites();
         // A strip that tells its stops apart: symbol = stop mod 12 (0..11).
         for (int64_t i = 0; i < StripLength; ++i) strip[static_cast<size_t>(i)] = i % 12;
+    }
+    // Opens the main window and makes one blank sprite per symbol; needed again after a Reset.
+    void OpenWindowWithSymbolSprites() {
+        OpenMainWindowForTest();
         for (int id = 0; id < 12; ++id) platform::CreateBlankSprite(id, 1000, 800);
     }
-    std::vector<headless::DrawRecord> Draws() {
+    // Draws one reel of `strip` through a window 480 pixels high and returns all sprite draws of
+    // the frame being built, those of earlier calls included.
+    std::vector<headless::DrawRecord> DrawsOfReel(int64_t offset, int64_t x, int64_t y, int64_t alpha,
+                                                  int64_t reelIndex) {
+        DrawReel(offset, x, y, 480, strip, alpha, reelIndex);
         std::vector<headless::DrawRecord> out;
         for (const auto& record : headless::CurrentFrame())
             if (record.kind == headless::DrawKind::Sprite) out.push_back(record);
@@ -36,8 +44,7 @@
 TEST_F(ReelDrawingTest, AnExactStopFillsTheWindowAndTheFourthSymbolIsClippedAway) {
     // Position -1600 is exactly ten symbols of 160, so the first stop is -10. Rows fall at 145,
     // 305 and 465 inside the 480-pixel window.
-    DrawReel(-1600, 118, 145, 480, strip, 255, 0);
-    const auto draws = Draws();
+    const auto draws = DrawsOfReel(-1600, 118, 145, 255, 0);
     ASSERT_EQ(draws.size(), 4u);  // stops -10, -9, -8 and -7
     EXPECT_EQ(draws[0].id, 10);   // |-10 rem 170| = 10
     EXPECT_EQ(draws[0].y, 145);
@@ -49,8 +56,7 @@
 }
 
 TEST_F(ReelDrawingTest, ASymbolHalfAboveTheWindowIsCutFromItsTop) {
-    DrawReel(-1680, 118, 145, 480, strip, 255, 0);
-    const auto draws = Draws();
+    const auto draws = DrawsOfReel(-1680, 118, 145, 255, 0);
     ASSERT_FALSE(draws.empty());
     // first = (-1680 - 159) / 160 = -11 (truncated); its top is 80 pixels above the window.
     EXPECT_EQ(draws[0].id, 11);
@@ -63,16 +69,15 @@
 TEST_F(ReelDrawingTest, NegativeStopsReadTheStripFromItsStart) {
     strip[1] = 7;
     strip[169] = 3;
-    DrawReel(-160, 0, 0, 480, strip, 255, 0);  // stops -1 .. 2: stop -1 shows strip[1], not strip[169]
-    EXPECT_EQ(Draws()[0].id, 7);
+    // Stops -1 .. 2: stop -1 shows strip[1], not strip[169].
+    EXPECT_EQ(DrawsOfReel(-160, 0, 0, 255, 0)[0].id, 7);
 }
 
 TEST_F(ReelDrawingTest, CellsUnderAnExtraWildAreLeftEmpty) {
     Game.ExtraWildMap[3 * 2 + 1] = 1;  // reel 2, middle row
     // Reel 2 is drawn at x 518. Its middle cell, at y 305, must be skipped, leaving three of the
     // four draws.
-    DrawReel(-1600, 518, 145, 480, strip, 255, 2);
-    const auto draws = Draws();
+    const auto draws = DrawsOfReel(-1600, 518, 145, 255, 2);
     ASSERT_EQ(draws.size(), 3u);
     for (const auto& d : draws) EXPECT_NE(d.y, 305);
 }
@@ -81,20 +86,17 @@
     Game.BigWinActive = 1;
     // With a big win, the first symbol is already one below the 102 passed in, and each next one
     // is one lower again.
-    DrawReel(-1600, 0, 0, 480, strip, 102, 0);
-    auto draws = Draws();
+    auto draws = DrawsOfReel(-1600, 0, 0, 102, 0);
     EXPECT_EQ(draws[0].options.intensity, 101);
     EXPECT_EQ(draws[1].options.intensity, 100);
     EXPECT_EQ(draws[2].options.intensity, 100);  // never below 100
     // Reset clears the frame and the sprites, so the window and the twelve symbol sprites are made
     // again.
     headless::Reset();
-    OpenMainWindowForTest();
-    for (int id = 0; id < 12; ++id) platform::CreateBlankSprite(id, 1000, 800);
+    OpenWindowWithSymbolSprites();
     Game.BigWinActive = 0;
     // Without a big win, an intensity of 249 comes out as 250 for every symbol.
-    DrawReel(-1600, 0, 0, 480, strip, 249, 0);
-    draws = Draws();
+    draws = DrawsOfReel(-1600, 0, 0, 249, 0);
     EXPECT_EQ(draws[0].options.intensity, 250);
     EXPECT_EQ(draws[1].options.intensity, 250);
 }
